The load benchmark can give misleading results when something fails. A failed preparatory save goes unnoticed if an earlier world file is still in the slot, and a failed load does not end the run. Both failures should end that benchmark with an error.

`SavedBytes` saves the game, waits, and then reads whatever is at `WorldFile()`. It does not check that this save produced the file. `World::SaveToFile` is documented to leave the path unchanged when anything fails, and the whole-game save probably behaves the same way. A failed save would therefore return the bytes of an earlier one. If an earlier save left 3,000,000 bytes and the next one fails, `SavedBytes` returns 3,000,000 bytes now. Once the old file is deleted first, it returns an empty vector.

`BM_GameLoad` has two gaps of its own. It takes `size` without checking it, so an empty result still enters the loop. When `LoadGame` returns false, it calls `SkipWithError` and then carries on. In Google Benchmark that call does not leave a range-based `for` loop; the body has to break out itself. If ten iterations are planned and the first load fails, the present loop still goes on to the other nine. Each of them calls `PauseTiming` and `ResumeTiming` on a skipped state, which a library build with its checks enabled probably aborts on. With a `break`, only the first load is attempted and the error stands as the result.

I delete the old file instead of testing the result of `SaveGame`, because the files may be written by a worker after that call returns, so its result may not cover the write. The existence of the file after `WaitForSaves` does cover it. `std::filesystem::remove` simply returns false when there is no file, so the first save in a fresh folder works as before. `BenchGame()` has to run before the deletion, because it probably sets up the folder that `WorldFile()` refers to. The deletion happens before any timed loop, and a successful save puts the file back, so timed saves should still replace an existing file.

For an empty save I return before the loop, with the same kind of message as for a failed load. After a failed load the scene may be incomplete, so later results from the same process need care, but the error now makes that plain. To check this, I would make a save fail after one good save and expect the save error, then damage the world file before the load and expect one attempt and the load error. A healthy run should report its counters as it does today.

@@ -114,10 +114,14 @@
 
 std::string WorldFile() { return GameSaves::GetSlotFolder(0) + "game1.sav"; }
 
+// The world file's bytes after a fresh save; empty when that save left no file.
 std::vector<char> SavedBytes()
 {
-    BenchGame()->SaveGame();
-    BenchGame()->WaitForSaves();
+    Game* game = BenchGame();
+    // The file of an earlier save would pass for this one's if this save failed.
+    std::filesystem::remove(WorldFile());
+    game->SaveGame();
+    game->WaitForSaves();
     std::ifstream in(WorldFile(), std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
 }
@@ -181,6 +185,11 @@
     Game* game = BenchGame();
     const size_t size = SavedBytes().size();
     const std::string path = WorldFile();
+    if (size == 0)
+    {
+        state.SkipWithError("the game was not saved");
+        return;
+    }
     GameObjectManager* objects = GameObjectManager::Instance();
     auto clearScene = [objects] {
         for (GameObject* object : std::vector<GameObject*>(objects->GetObjects()))
@@ -193,7 +202,11 @@
         clearScene();
         state.ResumeTiming();
         if (!game->LoadGame(path))
+        {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("the world file was not loaded");
+            break;
+        }
         objects->Update(0.0f);
     }
     state.counters["objects"] = static_cast<double>(objects->GetObjects().size());
